The external allocation registry allocates a map node from the MemoryProfiler label for each new key and frees it again on unregistration, all under the process-wide mutex. Graphics code that recreates buffers and textures pays for that constantly. Failure is also inconsistent: a failed map allocation drops the registration, but a failed node allocation throws std::bad_alloc into the caller.

Registering and unregistering should reuse storage the registry already holds, allocating only when more records are live than it has room for. If that storage cannot be obtained, the registration should be dropped. Keeping peak storage is acceptable. Lookup results, the count and the duplicate message must stay the same.

The registry is a std::map behind the pointer s_Records, with StlAllocator charging its nodes to kMemMemoryProfiler. A new key goes through emplace, which allocates one node, and UnregisterExternalAllocation calls erase, which frees that node. Both happen while RegistryMutex is held. The GLES and Metal code registers buffers and textures here and unregisters them when they go away or are respecified, so the same pattern of a small allocation followed by a small free repeats for as long as the program runs.

There is a second problem in the same place. RegisterExternalAllocation checks s_Records after KELTO_NEW and returns if it is null, so failing to create the map loses the registration and nothing more. The node allocation a few lines later goes through StlAllocator, which throws std::bad_alloc when its label fails. That exception leaves RegisterExternalAllocation and lands in code that only wanted to note a buffer size for a memory report. Losing a record is the right price for a bookkeeping failure, and the existing null check already takes that view.

Both problems come from having one node per record, so I want the records in one contiguous block. A hash table with open addressing fits: the key is a single integer, the record is a small plain struct, and nothing in this file iterates in key order. Switching to std::unordered_map would not help, because it also allocates per element and throws. A sorted array would be shorter to write, but an insertion in the middle would move every later record while the mutex is held, and tagged graphics names make such insertions likely.

Each slot holds a key and an ExternalAllocation, and I need a way to tell a free slot from a used one. Key zero cannot be the marker. RegisterExternalAllocation accepts a null key and stores it today, although UnregisterExternalAllocation ignores one, and I do not want to change that. The record already offers a marker: a null file is stored as an empty string, so no stored record has a null file pointer. A slot whose record.file is null is therefore free, and the comment beside that substitution has to mention this second purpose.

The hash needs some care. The header says that graphics keys are buffer names with a tag in the top bits, while other keys may be real addresses, whose low bits are probably zero through alignment. Masking the key directly would make aligned addresses collide, and a plain multiplication never carries the top tag down into the bits I select. I fold the upper 32 bits into the lower ones first, then multiply and take bits from the upper half of the product. Widening to uint64_t before the shift keeps it well defined where uintptr_t has 32 bits.

Removal is the delicate part of linear probing. Simply clearing a slot could cut off a record that was pushed past it, and that key would then look unregistered. Tombstones would avoid this, but under constant registering and unregistering they pile up until a rebuild is needed. I prefer to close the gap: I walk the following used slots and move a record back into the hole whenever its home does not lie after the hole, then continue from the place it left. Comparing the two distances modulo the capacity also handles runs that wrap around the end of the array.

The table starts at 64 slots and doubles before more than three quarters would be in use. With 48 records stored, a 49th new key gives 49 * 4 = 196, which exceeds 64 * 3 = 192, so the table grows to 128 slots. The duplicate check has to come before this test, so that a repeated key is reported even when the table is at its limit. If the allocation fails, GrowTable returns false with the old table untouched, the existing records remain findable, and only the new registration is dropped. The allocator's own out-of-memory report still applies, as it does for nodes now.

As an example, take one key registered and unregistered 1000 times on an otherwise empty registry. The present code creates the map once and then allocates and frees 1000 nodes. With the table, the first registration allocates 64 slots, which is 2560 bytes on a typical 64-bit target at 40 bytes per slot, and the other 999 rounds allocate nothing. The cost is that the block stays at its peak size, which I accept because the map object is never destroyed either.

A repeated key behaves as before. If a key is registered with size 100 and then again with size 200, the first record stays, the count does not change, and the message reports size 100 first and size 200 second. It is still formatted under the lock and logged after the lock is released.

Tests should register well over 48 keys, mixing plain and tagged values, and then remove them in an order different from insertion. After each removal, the remaining keys should still be found with their own sizes and the count should match. That covers growth, collisions and gap closing together. A null key that is registered and then found is worth a case too, since it depends on the free-slot marker.

@@ -1,29 +1,96 @@
 /*
- * Keeps a map from a pointer-sized key to the size, owner and call site of a block, and takes one
- * process-wide mutex before touching it. The first registration creates the map and nothing here
- * destroys it, so lookups, removals and the count treat a missing map as an empty registry.
+ * Keeps a hash table from a pointer-sized key to the size, owner and call site of a block, and takes one
+ * process-wide mutex before touching it. The first registration creates the table, which only grows and
+ * is never destroyed, so lookups and removals treat a missing table as an empty registry.
  */
 #include "Runtime/Core/Memory/ExternalAllocations.h"
 
 #include "Runtime/Core/Memory/Memory.h"
-#include "Runtime/Core/Memory/StlAllocator.h"
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/Core/Threads/Mutex.h"
 
 #include <cstdint>
-#include <functional>
-#include <map>
+#include <memory>
 #include <string>
 
 namespace
 {
 using Key = uintptr_t;
-using Record = std::pair<const Key, ExternalAllocation>;
-using RecordMap = std::map<Key, ExternalAllocation, std::less<Key>, StlAllocator<Record, kMemMemoryProfiler>>;
 
-RecordMap* s_Records = nullptr;
+// Free while record.file is null; a stored record always has a file.
+struct Slot
+{
+    Key key;
+    ExternalAllocation record;
+};
+
+// Open addressing with linear probing. The capacity is a power of two and a quarter of the slots
+// stays free, so every probe ends.
+Slot* s_Slots = nullptr;
+size_t s_Capacity = 0;
+size_t s_Count = 0;
+
+size_t HomeIndex(Key key)
+{
+    // Folds the top bits in first: graphics keys carry a tag there.
+    uint64_t bits = key;
+    bits = (bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(bits >> 32) & (s_Capacity - 1);
+}
+
+// The slot that holds key, or the free one where it belongs. The table must exist.
+Slot* ProbeSlot(Key key)
+{
+    size_t i = HomeIndex(key);
+    while (s_Slots[i].record.file && s_Slots[i].key != key)
+        i = (i + 1) & (s_Capacity - 1);
+    return &s_Slots[i];
+}
+
+Slot* FindSlot(Key key)
+{
+    Slot* slot = s_Slots ? ProbeSlot(key) : nullptr;
+    return slot && slot->record.file ? slot : nullptr;
+}
+
+// False, with the old table untouched, when the larger one cannot be allocated.
+bool GrowTable()
+{
+    Slot* const oldSlots = s_Slots;
+    const size_t oldCapacity = s_Capacity;
+    const size_t capacity = oldCapacity ? oldCapacity * 2 : 64;
+    Slot* slots = static_cast<Slot*>(KELTO_MALLOC(kMemMemoryProfiler, capacity * sizeof(Slot)));
+    if (!slots)
+        return false;
+    std::uninitialized_fill_n(slots, capacity, Slot{});
+    s_Slots = slots;
+    s_Capacity = capacity;
+    for (size_t i = 0; i < oldCapacity; ++i)
+        if (oldSlots[i].record.file)
+            *ProbeSlot(oldSlots[i].key) = oldSlots[i];
+    if (oldSlots)
+        KELTO_FREE(kMemMemoryProfiler, oldSlots);
+    return true;
+}
+
+// Moves later records of the run back into the gap, so that no probe stops short of its key.
+void EraseSlot(Slot* slot)
+{
+    const size_t mask = s_Capacity - 1;
+    size_t hole = static_cast<size_t>(slot - s_Slots);
+    for (size_t i = (hole + 1) & mask; s_Slots[i].record.file; i = (i + 1) & mask)
+    {
+        // A record whose home lies after the hole has to stay where it is.
+        if (((i - HomeIndex(s_Slots[i].key)) & mask) < ((i - hole) & mask))
+            continue;
+        s_Slots[hole] = s_Slots[i];
+        hole = i;
+    }
+    s_Slots[hole] = Slot{};
+    --s_Count;
+}
 
 // Built on first use: registrations may come from static initialisers.
 Mutex& RegistryMutex()
@@ -40,21 +107,20 @@
     std::string duplicate;
     {
         Mutex_AutoLock lock(RegistryMutex());
-        if (!s_Records)
-            s_Records = KELTO_NEW(RecordMap, kMemMemoryProfiler)();
-        // If the map itself cannot be allocated, the registration is dropped without a message.
-        if (!s_Records)
-            return;
         const Key at = reinterpret_cast<Key>(key);
-        auto found = s_Records->find(at);
-        if (found == s_Records->end())
+        const Slot* found = FindSlot(at);
+        if (!found)
         {
-            // A null file is stored as an empty string, so the %s of a later duplicate message
-            // never receives null.
-            s_Records->emplace(at, ExternalAllocation{size, owner ? owner : key, file ? file : "", line});
+            // If the table cannot be allocated or grown, the registration is dropped.
+            if ((s_Count + 1) * 4 > s_Capacity * 3 && !GrowTable())
+                return;
+            // A null file is stored as an empty string, so the slot counts as used and the %s of a
+            // later duplicate message never receives null.
+            *ProbeSlot(at) = Slot{at, ExternalAllocation{size, owner ? owner : key, file ? file : "", line}};
+            ++s_Count;
             return;
         }
-        const ExternalAllocation& first = found->second;
+        const ExternalAllocation& first = found->record;
         duplicate = FormatString("allocation 0x%p already registered @ %s:l%d size %d; now calling from %s:l%d size %d?",
                                  key, first.file, first.line, static_cast<int>(first.size), file ? file : "", line,
                                  static_cast<int>(size));
@@ -67,25 +133,23 @@
     if (!key)
         return;
     Mutex_AutoLock lock(RegistryMutex());
-    if (s_Records)
-        s_Records->erase(reinterpret_cast<Key>(key));
+    if (Slot* slot = FindSlot(reinterpret_cast<Key>(key)))
+        EraseSlot(slot);
 }
 
 bool FindExternalAllocation(const void* key, ExternalAllocation* out)
 {
     Mutex_AutoLock lock(RegistryMutex());
-    if (!s_Records)
-        return false;
-    auto found = s_Records->find(reinterpret_cast<Key>(key));
-    if (found == s_Records->end())
+    const Slot* found = FindSlot(reinterpret_cast<Key>(key));
+    if (!found)
         return false;
     if (out)
-        *out = found->second;
+        *out = found->record;
     return true;
 }
 
 size_t GetExternalAllocationCount()
 {
     Mutex_AutoLock lock(RegistryMutex());
-    return s_Records ? s_Records->size() : 0;
+    return s_Count;
 }
